The expected-result tables in the card rule tests repeat the starting figures of the seated cards, HP 5, MP 3 and level 0, in almost every row. A reader has to compare six bare numbers to find the one that a rule changes, and a zero in the wrong status position is easy to miss. Please make each table row state only what the rule does to a slot, with the starting HP and MP defined in one place. The cases, the expected values and the checks must stay exactly as they are today.

The card rule tests start from a common position: Seat puts six cards down, gives each HP 5 unless the case passes its own array, and sets MP to 3. The tables then describe what should be true after the rules run, mostly as After values, which are six numbers in a fixed order: slot, HP, MP, level, bad status, good status.

The weakness is that the starting position is written out again in nearly every expectation. In the CardPresence table most entries read as a slot number, then 5, 3, 0, and only then the one or two numbers that the case is about. The HP default is also spelled twice as a six-element list of fives, once as the default argument of Seat and once as the default of the hp member in the CardPresence cases. Nothing ties those copies together.

This matters most where the two status fields meet. The entry {3, 5, 3, 0, 0, 12} expects good status 12 on slot 3, while {3, 5, 3, 0, 15, 0} expects bad status 15 on the same slot. Apart from the code itself, the two differ only in which of the last two positions is zero. A transposed pair compiles without complaint and shows up only as a failing comparison, and the reviewer of a new row has to count positions to be sure of it.

I start with the figures themselves. kSeatHp and kSeatMp hold 5 and 3, and kSeatHps is the array of six starting HP values. Seat takes kSeatHps as its default argument and writes kSeatMp into each slot, and the hp member of the CardPresence cases defaults to the same array. The position that the tests set up and the position that they expect to find untouched then come from one definition.

For the expectations I want small functions that return an After and whose names say what kind of change is meant. Unchanged takes only a slot. WithBad and WithGood take a slot and one status code, WithBoth takes both codes, and WithFigures takes HP and, when it moves, MP. These five shapes cover all the After rows in the two tables that use them, so no row needs the raw six-number form any more.

An alternative is to give the members of After default values, so that a row can leave out the trailing zeros. After is declared in a shared test header, though, and it would still leave HP, MP and level in front of the status fields, which is the noise I want to remove. Designated initialisers have the same limit: they would label each number, but each row would still have to carry the starting HP and MP. Local functions keep the change inside these tests and match the way Times and FlashAndSound probably already shorten the expected lines and cues.

I also consider replacing the status codes with the constants from the statuses header, for instance kBadContract for 15. I leave the codes as numbers. The case table then keeps pinning the actual values independently of the header, and the new function names already say which field a code belongs to. Only the zero that means no status uses kBadNone and kGoodNone, because inside the functions that zero is a meaning and not a measured result.

The rule-duel table gives a simple worked example. For kind 15 with ids 2 and 3, the present row expects {6, 5, 3, 0, 0, 10}, that is, slot 6 with HP 5, MP 3, level 0, no bad status and good status 10. Under the new form the row says WithGood(6, 10), which goes through WithBoth and produces the same six values. ExpectAfter therefore receives an equal After and checks exactly what it checks today.

CardsAgainstIcons does not use After but has the same repetition in another form. Each row ends with the expected HP of the local side and of the opponent, and eight of the ten rows end in 5, 5 because no HP moves. Those two members are the last ones of the case struct, so they can default to kSeatHp, and a row that expects no healing stops after its sound count.

The two rows that do heal then stand out. For the local 141 facing two protectors, the present tail is 2, 9, 5. The new tail is 2, kSeatHp + 2 + 2, which evaluates to 9 for the local side and leaves the opponent at the default 5. The opponent's 141 has to name the local side before it can name its own, so its tail 1, 5, 7 becomes 1, kSeatHp, kSeatHp + 2. Writing the sum shows where the number comes from, since the rule adds 2 HP for each protector that breaks.

The case with card 304 needs some care, because it passes its own starting HP of 10, 9, 12, 5, 20 and 10. Its slots 2 and 4 are untouched by the rule, but calling slot 2 Unchanged would be wrong, since that function expects HP 5 and the slot holds 9. I use WithFigures with the HP alone for all six slots and let MP default to kSeatMp. Slot 4 is written as WithFigures(4, 5) for the same reason: its 5 comes from the array of that case and not from the default.

WithFigures also has to accept values that happen to equal a starting figure. Kind 16 with sum 6 expects HP 5 and MP 5 on slots 3 and 6, and there the HP of 5 is what the opening leaves behind, so the row states both numbers. Likewise, card 251 in slot 5 expects HP 10 and MP 0, and the zero must be passed explicitly or the default of 3 would take its place.

The functions do not remove every way to make a mistake. Slot and status are both integers, so WithBad(4, 5) and WithBad(5, 4) both compile, just as swapped numbers do in the present rows. Two arguments behind a descriptive name are still much easier to check than six bare ones, and separate types for slots and statuses would be out of proportion for a test table. The level stays fixed at 0 in both building functions, because no row expects anything else.

No new test is needed, because the tables are themselves the tests and their expected values do not move. What I have to verify is the translation: every slot that has an expectation today must still have one with the same six values, including the slots that a rule is meant to spare. Those Unchanged entries look like the least interesting part of a row, yet they are what proves that card 45 or card 150 escapes the effect, so none of them may be dropped for brevity. The sounds, messages and flashes in each row stay as they are.

@@ -20,8 +20,13 @@
 using test::ExpectAfter;
 using Lines = std::vector<std::string>;
 
-// Six cards, each HP 5 (or as given), MP 3, LV 0, no status.
-void Seat(DuelRecord& d, const std::array<int32_t, 6>& cards, const std::array<int32_t, 6>& hp = {5, 5, 5, 5, 5, 5}) {
+// The figures every seated card starts from; a case that gives its own HP replaces only the HP.
+constexpr int32_t kSeatHp = 5;
+constexpr int32_t kSeatMp = 3;
+constexpr std::array<int32_t, 6> kSeatHps = {kSeatHp, kSeatHp, kSeatHp, kSeatHp, kSeatHp, kSeatHp};
+
+// Six cards, each kSeatHp HP (or as given), kSeatMp MP, LV 0, no status.
+void Seat(DuelRecord& d, const std::array<int32_t, 6>& cards, const std::array<int32_t, 6>& hp = kSeatHps) {
     // Slots 1 to 6 take cards[0] to cards[5] and entry 0 of chara is left alone. Slots 1 to 3 are
     // the local side and 4 to 6 the opponent's, which is how CardsAgainstIcons reads its HP
     // checks.
@@ -31,8 +36,23 @@
         // the catalogue gives each card; the hp array lets CardPresence raise single slots, such
         // as 20 on the card 304 seat.
         d.chara[s].hp = hp[s - 1];
-        d.chara[s].mp = 3;
-    }
+        d.chara[s].mp = kSeatMp;
+    }
+}
+
+// What a case expects of one slot, naming only what differs from the seat; the level is always 0.
+// These keep the seat's HP and MP and differ in the statuses.
+After WithBoth(size_t slot, int32_t status1, int32_t status2) {
+    return {slot, kSeatHp, kSeatMp, 0, status1, status2};
+}
+After WithBad(size_t slot, int32_t status1) { return WithBoth(slot, status1, status::kGoodNone); }
+After WithGood(size_t slot, int32_t status2) { return WithBoth(slot, status::kBadNone, status2); }
+After Unchanged(size_t slot) { return WithBoth(slot, status::kBadNone, status::kGoodNone); }
+
+// The slot's own HP, or HP and MP, and no status. A case that seats its own HP uses this for the
+// slots its rule spares too.
+After WithFigures(size_t slot, int32_t hp, int32_t mp = kSeatMp) {
+    return {slot, hp, mp, 0, status::kBadNone, status::kGoodNone};
 }
 
 // The three card-rule steps in the orchestrator's order.
@@ -67,15 +87,16 @@
     // with s 6 gives status2 9 to slots 1 and 4, and kind 16 with s 5 raises HP and MP to 99,
     // while kinds 0 and 13 leave the seat at HP 5, MP 3.
     const Case cases[] = {
-        {14, 1, 2, {{1, 5, 3, 0, 15, 0}, {6, 5, 3, 0, 15, 0}}},
-        {15, 6, 0, {{1, 5, 3, 0, 0, 9}, {4, 5, 3, 0, 0, 9}}},
-        {15, 10, 0, {{1, 5, 3, 0, 0, 11}}},
-        {15, 2, 3, {{6, 5, 3, 0, 0, 10}}},
-        {15, -1, 0, {{1, 5, 3, 0, 0, 10}}},  // a negative s folds up: -1 counts as 5
-        {16, 0, 6, {{1, 3, 4, 0, 0, 0}, {2, 4, 2, 0, 0, 0}, {3, 5, 5, 0, 0, 0}, {4, 3, 4, 0, 0, 0}, {6, 5, 5, 0, 0, 0}}},
-        {16, 5, 0, {{1, 99, 99, 0, 0, 0}, {6, 99, 99, 0, 0, 0}}},
-        {0, 5, 0, {{1, 5, 3, 0, 0, 0}, {6, 5, 3, 0, 0, 0}}},
-        {13, 5, 0, {{1, 5, 3, 0, 0, 0}}},
+        {14, 1, 2, {WithBad(1, 15), WithBad(6, 15)}},
+        {15, 6, 0, {WithGood(1, 9), WithGood(4, 9)}},
+        {15, 10, 0, {WithGood(1, 11)}},
+        {15, 2, 3, {WithGood(6, 10)}},
+        {15, -1, 0, {WithGood(1, 10)}},  // a negative s folds up: -1 counts as 5
+        {16, 0, 6, {WithFigures(1, 3, 4), WithFigures(2, 4, 2), WithFigures(3, 5, 5), WithFigures(4, 3, 4),
+                    WithFigures(6, 5, 5)}},
+        {16, 5, 0, {WithFigures(1, 99, 99), WithFigures(6, 99, 99)}},
+        {0, 5, 0, {Unchanged(1), Unchanged(6)}},
+        {13, 5, 0, {Unchanged(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " s " << c.my_id + c.aite_id);
@@ -103,7 +124,9 @@
         // slot; icons_after holds the same four after the rules run.
         std::array<int32_t, 4> icons, icons_after;
         Lines lines;
-        int32_t icon_sounds, local_hp, opp_hp;
+        int32_t icon_sounds;
+        // The HP of slots 1 to 3 and of slots 4 to 6; a row names them only when a side is healed.
+        int32_t local_hp = kSeatHp, opp_hp = kSeatHp;
     };
     const std::string lift169 = "清め水の巫女の力によって、相手のダークネスアイコン解除";
     const std::string lift141 = "護符破りの僧の力によって、相手の【ｱｲｺﾝﾌﾟﾛﾃｸﾀｰ】解除", hp2 = "その効果発動により、味方全員 HP +2";
@@ -113,24 +136,24 @@
     // 241 finds nothing and only one line shows.
     const Case cases[] = {
         {"local 169 facing 56 and 240", {169, 100, 100, 101, 101, 101}, {-1, -1, 56, 240}, {-1, -1, -1, -1},
-         {lift169, lift169}, 2, 5, 5},
+         {lift169, lift169}, 2},
         {"local 169 facing 57 and 231", {100, 169, 100, 101, 101, 101}, {-1, -1, 231, 57}, {-1, -1, -1, -1},
-         {lift169, lift169}, 2, 5, 5},
+         {lift169, lift169}, 2},
         {"opponent's 169", {100, 100, 100, 101, 169, 101}, {57, 231, 56, -1}, {-1, -1, 56, -1},
-         {"相手の清め水の巫女の力によって、ダークネスアイコン解除", "清め水の巫女の力によって、ダークネスアイコン解除"}, 2, 5, 5},
-        {"169 leaves other icons", {169, 100, 100, 101, 101, 101}, {56, -1, 81, 146}, {56, -1, 81, 146}, {}, 0, 5, 5},
+         {"相手の清め水の巫女の力によって、ダークネスアイコン解除", "清め水の巫女の力によって、ダークネスアイコン解除"}, 2},
+        {"169 leaves other icons", {169, 100, 100, 101, 101, 101}, {56, -1, 81, 146}, {56, -1, 81, 146}, {}, 0},
         {"local 241", {100, 100, 100, 101, 101, 101}, {241, -1, 81, 231}, {241, -1, 81, -1},
-         {"精霊・ライトの力によって、相手のダークネスアイコン解除"}, 1, 5, 5},
+         {"精霊・ライトの力によって、相手のダークネスアイコン解除"}, 1},
         {"opponent's 241", {100, 100, 100, 101, 101, 101}, {56, 240, -1, 241}, {-1, -1, -1, 241},
-         {"相手の精霊・ライトの力によって、ダークネスアイコン解除", "精霊・ライトの力によって、ダークネスアイコン解除"}, 2, 5, 5},
+         {"相手の精霊・ライトの力によって、ダークネスアイコン解除", "精霊・ライトの力によって、ダークネスアイコン解除"}, 2},
         {"169 first, 241 finds nothing left", {169, 100, 100, 101, 101, 101}, {241, -1, 56, -1}, {241, -1, -1, -1},
-         {lift169}, 1, 5, 5},
+         {lift169}, 1},
         {"local 141 facing two protectors", {141, 100, 100, 101, 101, 101}, {-1, -1, 146, 146}, {-1, -1, -1, -1},
-         {lift141, hp2, lift141, hp2}, 2, 9, 5},
+         {lift141, hp2, lift141, hp2}, 2, kSeatHp + 2 + 2},
         {"opponent's 141", {100, 100, 100, 101, 101, 141}, {-1, 146, -1, -1}, {-1, -1, -1, -1},
-         {"相手の護符破りの僧の力によって、あなたの【ｱｲｺﾝﾌﾟﾛﾃｸﾀｰ】解除", "その効果発動により、相手全員 HP +2"}, 1, 5, 7},
+         {"相手の護符破りの僧の力によって、あなたの【ｱｲｺﾝﾌﾟﾛﾃｸﾀｰ】解除", "その効果発動により、相手全員 HP +2"}, 1, kSeatHp, kSeatHp + 2},
         {"141 without a protector to break", {141, 100, 100, 101, 101, 101}, {146, -1, 81, -1}, {146, -1, 81, -1},
-         {}, 0, 5, 5},
+         {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +199,7 @@
         std::array<int32_t, 6> cards;
         std::vector<After> after;
         Lines lines, cues;
-        std::array<int32_t, 6> hp = {5, 5, 5, 5, 5, 5};
+        std::array<int32_t, 6> hp = kSeatHps;
     };
     const std::string up = "se3: up.wav", down = "se3: down.wav";
     const std::string sick = "黒咳ウイルスに感染した", clam = "蜃気楼の大蛤の吐く幻に惑わされた!!";
@@ -186,37 +209,36 @@
     // Card 251 goes by the card it faces: slot 1 faces odd 101 and gets HP 7, MP 7, while slot 5
     // faces even 100 and gets HP 10, MP 0.
     const Case cases[] = {
-        {"230, once for two", {230, 230, 100, 101, 101, 101}, {{3, 5, 3, 0, 0, 12}, {4, 5, 3, 0, 0, 0}},
+        {"230, once for two", {230, 230, 100, 101, 101, 101}, {WithGood(3, 12), Unchanged(4)},
          Times(3, "悟りの老師の力によって、悟りの光に包まれた！"), Times(3, up)},
         {"305 and 315 wherever they stand", {315, 100, 100, 305, 101, 101},
-         {{1, 5, 3, 0, 16, 6}, {2, 5, 3, 0, 0, 0}, {4, 5, 3, 0, 0, 12}}, {}, {}},
+         {WithBoth(1, 16, 6), Unchanged(2), WithGood(4, 12)}, {}, {}},
         {"two virus cards infect once", {37, 37, 100, 101, 101, 101},
-         {{1, 5, 3, 0, 0, 0}, {4, 5, 3, 0, 10, 0}, {5, 5, 3, 0, 10, 0}, {6, 5, 3, 0, 10, 0}}, Times(3, sick),
+         {Unchanged(1), WithBad(4, 10), WithBad(5, 10), WithBad(6, 10)}, Times(3, sick),
          FlashAndSound("green", {4, 5, 6}, "se3: awa.wav")},
         {"228 spares 229, 31 and 45", {45, 229, 100, 228, 101, 101},
-         {{1, 5, 3, 0, 0, 0}, {2, 5, 3, 0, 0, 9}, {3, 5, 3, 0, 15, 0}, {4, 5, 3, 0, 5, 0}},
+         {Unchanged(1), WithGood(2, 9), WithBad(3, 15), WithBad(4, 5)},
          {"契約の炎魔と契約を結ばされた"}, {"se3: gya.wav"}},
         {"228 on both sides spares 71 and 228", {100, 100, 228, 71, 31, 228},
-         {{1, 5, 3, 0, 15, 0}, {2, 5, 3, 0, 15, 0}, {3, 5, 3, 0, 5, 0}, {4, 5, 3, 0, 0, 0}, {5, 5, 3, 0, 0, 0},
-          {6, 5, 3, 0, 5, 0}},
+         {WithBad(1, 15), WithBad(2, 15), WithBad(3, 5), Unchanged(4), Unchanged(5), WithBad(6, 5)},
          Times(2, "契約の炎魔と契約を結ばされた"), Times(2, "se3: gya.wav")},
         {"197 spares 150 and 122", {197, 100, 100, 150, 122, 101},
-         {{4, 5, 3, 0, 0, 0}, {5, 5, 3, 0, 0, 0}, {6, 5, 3, 0, 14, 0}}, {"死のカウントダウンが始まった!!"}, {down}},
+         {Unchanged(4), Unchanged(5), WithBad(6, 14)}, {"死のカウントダウンが始まった!!"}, {down}},
         {"216 spares 123 and 157 and sits in jail", {123, 157, 100, 216, 101, 101},
-         {{1, 5, 3, 0, 0, 0}, {2, 5, 3, 0, 0, 0}, {3, 5, 3, 0, 5, 0}, {4, 5, 3, 0, 11, 0}}, {"石化した!!"},
+         {Unchanged(1), Unchanged(2), WithBad(3, 5), WithBad(4, 11)}, {"石化した!!"},
          {"se3: sleep.wav"}},
         {"249 on both sides", {249, 100, 100, 249, 101, 101},
-         {{1, 5, 3, 0, 0, 0}, {2, 5, 3, 0, 7, 0}, {4, 5, 3, 0, 0, 0}, {5, 5, 3, 0, 7, 0}},
+         {Unchanged(1), WithBad(2, 7), Unchanged(4), WithBad(5, 7)},
          {clam, clam, "相手の" + clam, "相手の" + clam}, FlashAndSound("black", {5, 6, 2, 3}, down)},
         {"304 eats every soul of HP 10 or more", {100, 100, 100, 101, 304, 101},
-         {{1, 1, 3, 0, 0, 0}, {2, 9, 3, 0, 0, 0}, {3, 1, 3, 0, 0, 0}, {4, 5, 3, 0, 0, 0}, {5, 1, 3, 0, 0, 0},
-          {6, 1, 3, 0, 0, 0}},
+         {WithFigures(1, 1), WithFigures(2, 9), WithFigures(3, 1), WithFigures(4, 5), WithFigures(5, 1),
+          WithFigures(6, 1)},
          Times(4, soul), FlashAndSound("black", {1, 3, 5, 6}, down), {10, 9, 12, 5, 20, 10}},
         {"251 facing an odd card, 251 facing an even card", {251, 100, 100, 101, 251, 101},
-         {{1, 7, 7, 0, 0, 0}, {5, 10, 0, 0, 0, 0}}, {}, {}},
+         {WithFigures(1, 7, 7), WithFigures(5, 10, 0)}, {}, {}},
         {"fixed opening statuses", {205, 229, 313, 139, 266, 320},
-         {{1, 5, 3, 0, 17, 10}, {2, 5, 3, 0, 0, 9}, {3, 5, 3, 0, 15, 0}, {4, 5, 3, 0, 0, 8}, {5, 5, 3, 0, 14, 0},
-          {6, 5, 3, 0, 0, 8}}, {}, {}},
+         {WithBoth(1, 17, 10), WithGood(2, 9), WithBad(3, 15), WithGood(4, 8), WithBad(5, 14), WithGood(6, 8)},
+         {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
